When a recognised table's rules are weighed, the vertical and the horizontal rules go through two copies of the same loop, and the header decision treats one inner horizontal rule as a case apart from several. A change to how rules are weighed has to be made twice. Weigh both directions in one place and state the header condition once, with identical recognition results.

`CFrameReader::Weigh` starts with two loops that differ only in the rule list they walk, the vector they fill and the boolean they pass to `RuleWeight`. Each one pushes the `CWeightCount` of a rule and then stores `Thick()` of that count in the rule's `m_bThick`. Both steps have to stay together, because the counts are added up again further down for the frame and the inner rules. Nothing ties the two copies to each other, so a change to the vertical loop could easily miss the horizontal one.

The header decision below them is also longer than its condition. It computes `inner` as the number of horizontal rules minus two, sets `m_bHeader` to `inner == 1`, and then sets it to true again for two or more before comparing weights. The comparison loop starts at `k = 2` and runs while `k + 1` is less than the number of rules, so with a single inner rule it has no iterations anyway. Both cases therefore reduce to one statement: there is a header if any horizontal rule lies inside, unless a later inner rule has the same weight as the first one.

I move the shared loop into a free function, `WeighRules`, next to `RuleWeight`. It takes the rule list by reference, sets each `m_bThick` and returns the counts in the same order. A lambda inside `Weigh` would also remove the duplication, but the document and the frame are already passed to `RuleWeight` as parameters, and a function beside it follows that form. I leave the two loops inside `RuleWeight` alone: they step along different axes and test different arms and thickness bits, so merging them would hide a real difference. `Weigh` can keep `v` and `h` as constants, since the code after them only reads the counts.

Some examples show that the header result stays the same. With two horizontal rules, `inner` is 0 today and `m_bHeader` is false; under the new condition, 2 is not greater than 2, so it is false as well. With three rules, `inner` is 1 and the result is true; now 3 is greater than 2 and the loop stops at once, because `k + 1` is already 3. With four rules whose weights are 1, 1, 0, 1, the loop compares index 2 with index 1, finds 0 against 1 and leaves the header true in both forms. With weights 1, 0, 0, 1 the same comparison finds equal weights, and both forms give false. The new condition also needs no unsigned subtraction, although a frame always has a top and a bottom border, so that subtraction was probably never a danger.

No caller has to change, because the function's signature and the fields it fills stay as they are. Tests should pin down the header flag for tables with no inner horizontal rule, with one, and with several of equal and of different weights. A table whose vertical and horizontal rules have different weights is worth checking too, since swapping the boolean passed to `WeighRules` is the one mistake this refactoring invites.

@@ -205,24 +205,26 @@
     return count;
 }
 
+// Sets the weight of each rule of one direction; returns their counts in the
+// same order.
+std::vector<CWeightCount> WeighRules(const CRuvlenDoc& doc, const CCellRect& frame,
+                                     std::vector<CTableRule>& rules, bool vertical) {
+    std::vector<CWeightCount> counts;
+    for (CTableRule& rule : rules) {
+        counts.push_back(RuleWeight(doc, frame, rule.m_nAt, vertical));
+        rule.m_bThick = counts.back().Thick();
+    }
+    return counts;
+}
+
 // The rules' weights, the header rule and the frame's and inner weights.
 void CFrameReader::Weigh(CDrawnTable& t) const {
-    std::vector<CWeightCount> v, h;
-    for (CTableRule& rule : t.m_vRules) {
-        v.push_back(RuleWeight(m_doc, m_rc, rule.m_nAt, true));
-        rule.m_bThick = v.back().Thick();
-    }
-    for (CTableRule& rule : t.m_hRules) {
-        h.push_back(RuleWeight(m_doc, m_rc, rule.m_nAt, false));
-        rule.m_bThick = h.back().Thick();
-    }
-    const size_t inner = t.m_hRules.size() - 2;
-    t.m_bHeader = inner == 1;
-    if (inner >= 2) {
-        t.m_bHeader = true;
-        for (size_t k = 2; k + 1 < t.m_hRules.size(); ++k)
-            if (t.m_hRules[k].m_bThick == t.m_hRules[1].m_bThick) t.m_bHeader = false;
-    }
+    const std::vector<CWeightCount> v = WeighRules(m_doc, m_rc, t.m_vRules, true);
+    const std::vector<CWeightCount> h = WeighRules(m_doc, m_rc, t.m_hRules, false);
+    // A header's rule is the only one inside or differs from all the others there.
+    t.m_bHeader = t.m_hRules.size() > 2;
+    for (size_t k = 2; k + 1 < t.m_hRules.size(); ++k)
+        if (t.m_hRules[k].m_bThick == t.m_hRules[1].m_bThick) t.m_bHeader = false;
     CWeightCount frame, rules;
     for (const CWeightCount* c : {&v.front(), &v.back(), &h.front(), &h.back()}) frame.Add(*c);
     for (size_t k = 1; k + 1 < v.size(); ++k) rules.Add(v[k]);
